layers_view draws every screen at cameraX 32, so a reviewer never sees the upper map's outer columns, or how the two layers line up when the camera moves sideways. Let a progress argument optionally name its own cameraX, as in `600:0`, from 0 up to the last position where the upper map still fills the screen. Screens at a cameraX other than 32 should say so on the sheet. Plain progresses must give the same sheet as today. An argument with anything else after the progress, or with a cameraX outside that range, should be refused with a message, not silently drawn.

The sheet exists so that someone can judge a two-layer stage, but the camera is a constant. Every screen reads the upper layer at `kCamera + x` and the ground at `16 + kCamera / 2 + x`, and the title states cameraX 32 as a fixed fact. The only thing a caller can vary is the progress, so the whole sheet looks at one vertical strip of the stage.

With cameraX 32 and a 256-pixel screen, the upper layer is read from column 32 to column 287 and the ground over the same columns, because 16 + 32 / 2 is also 32. Columns 0 to 31 of the upper map are never drawn, and on a map 20 tiles wide neither are columns 288 to 319. The fixed camera also hides the sideways parallax. The ground moves half as far as the upper layer, so an upper piece that sits well over a ground feature at cameraX 32 may sit badly over it elsewhere.

I let each argument carry its own camera, written `<progress>:<cameraX>`. A single camera option for the whole sheet would be smaller, but it would force one output file per camera, and the useful comparison is the same progress at two cameras side by side. Because screens are laid out in argument order, `600:0 600:32 600:64` puts those three next to each other in one row. The colon is also a character that the picture lettering can draw, although the label spells the camera out in words instead.

The present parsing matters here. `std::atoi` stops at the first character that is not a digit, so `600:0` is accepted today and quietly drawn as progress 600 at cameraX 32. With the new syntax that leniency would be harmful, since a mistyped `600;0` would look like a success while showing the wrong camera. I therefore use `std::strtol`, whose end pointer tells me what follows the number. The end of the argument means the default camera, a colon introduces a cameraX, and anything else is refused. This does mean that `600abc`, which draws today, becomes an error, and I think that is right for a review tool.

The range check for the progress stays first and keeps its wording, so `150` and `abc` still get the message that a progress is 200 or more. I also convert the value to `int` before comparing it with 200. Comparing the `long` and narrowing afterwards could let a huge number pass the check and then become a small or negative progress.

The cameraX needs an upper bound, because the pixel lookup takes a map column and a camera too far right would ask for columns beyond the map. The last valid value is `upper.width * kTile - kScreenW`, which is 64 for a map 20 tiles wide. The layer check guarantees that both maps have the same width and at least 20 columns, so the ground needs no limit of its own. At cameraX 64 its last column is 16 + 32 + 255, or 303, inside the 320 available, and on wider maps its margin only grows. The default of 32 is always within the bound for the same reason.

Under the new lines, `600:0` gives a screen whose upper layer covers columns 0 to 255 and whose ground covers columns 16 to 271. Its label begins with `600, cameraX 0` before the row numbers. `600:64` on a 20-tile map covers upper columns 64 to 319 and ground columns 48 to 303. `600:65` on that map is refused with the allowed range of 0 to 64, and so is `600:`, because no number follows the colon.

The texts on the sheet have to stay truthful without disturbing existing sheets. The title adds "unless named" only when some screen uses a camera other than 32, and the label mentions cameraX only for such a screen. A run with plain progresses therefore produces the same title, labels and pixels as before, and `600:32` is simply a longer way of writing `600`. The usage text and the opening comment both describe the arguments, so they have to mention the optional part as well.

A test should pin down that `600` and `600:32` give identical pictures, and that `600:0` starts at upper column 0 and ground column 16. It should also try both ends of the range, with the last valid cameraX accepted and the next one refused, and an odd value such as 33, where the halving rounds down and the ground stays at column 32. Finally, `600:`, `600:-1` and `600x` should each fail with a message and write no picture, since all arguments are read before anything is drawn.

@@ -1,11 +1,13 @@
 // layers_view: a two-layer stage as its screens show it, for review. For each progress given,
 // the 256 × 200 screen at that distance: the ground from playfield column 16 + cameraX / 2 under
-// the upper layer from column cameraX (colour 0 clear), cameraX 32, the ground one line a frame
-// and the upper layer two. Beside each screen the upper layer alone, over a dark check, so its
-// pieces can be judged apart from the ground.
+// the upper layer from column cameraX (colour 0 clear), the ground one line a frame and the upper
+// layer two. cameraX is 32 unless the argument names another: 600:0 is progress 600 at cameraX 0.
+// Beside each screen the upper layer alone, over a dark check, so its pieces can be judged apart
+// from the ground.
 //
-//   layers_view <map> <upper map> <tiles> <palette file> <output png> <progress>...
+//   layers_view <map> <upper map> <tiles> <palette file> <output png> <progress>[:<cameraX>]...
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,36 @@
   return 1;
 }
 
+// One screen of the sheet: how far the stage has scrolled, and where the camera stands.
+struct Screen {
+  int progress = 0;
+  int cameraX = kCamera;
+};
+
+// Reads "<progress>" or "<progress>:<cameraX>". `lastCamera` is the cameraX that puts the upper
+// map's last column at the screen's right edge; the ground, as wide and scrolled half as far,
+// still fills the screen there. Returns an empty string, or what is wrong with the argument.
+std::string readScreen(const std::string& arg, int lastCamera, Screen& screen) {
+  char* end = nullptr;
+  screen.progress = static_cast<int>(std::strtol(arg.c_str(), &end, 10));
+  if (screen.progress < 200) return "a progress is 200 or more, not " + arg;
+  if (*end == '\0') return "";
+  if (*end != ':') return "a screen is <progress> or <progress>:<cameraX>, not " + arg;
+  const char* digits = end + 1;
+  const long cameraX = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || cameraX < 0 || cameraX > lastCamera)
+    return "a cameraX is 0 to " + std::to_string(lastCamera) + " on these maps, not as in " + arg;
+  screen.cameraX = static_cast<int>(cameraX);
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: layers_view <map> <upper map> <tiles> <palette file> <output png> <progress>...\n");
+    std::fprintf(stderr,
+                 "usage: layers_view <map> <upper map> <tiles> <palette file> <output png> "
+                 "<progress>[:<cameraX>]...\n");
     return 2;
   }
   std::vector<uint8_t> groundBytes, upperBytes, tiles, palette;
@@ -48,31 +75,35 @@
     colours[i] = rgbOf({static_cast<uint8_t>(palette[3 * i] & 63), static_cast<uint8_t>(palette[3 * i + 1] & 63),
                         static_cast<uint8_t>(palette[3 * i + 2] & 63)});
 
-  std::vector<int> progresses;
+  std::vector<Screen> screens;
+  bool otherCamera = false;
   for (int a = 6; a < argc; ++a) {
-    const int p = std::atoi(argv[a]);
-    if (p < 200) return failed(std::string("a progress is 200 or more, not ") + argv[a]);
-    progresses.push_back(p);
+    Screen screen;
+    const std::string wrong = readScreen(argv[a], upper.width * kTile - kScreenW, screen);
+    if (!wrong.empty()) return failed(wrong);
+    otherCamera = otherCamera || screen.cameraX != kCamera;
+    screens.push_back(screen);
   }
   const int cellW = 2 * kScreenW + 3 * kGap, cellH = kScreenH + kLabel + kGap;
-  const int rows = (static_cast<int>(progresses.size()) + kColumns - 1) / kColumns;
+  const int rows = (static_cast<int>(screens.size()) + kColumns - 1) / kColumns;
   Picture p(kColumns * cellW + kGap, rows * cellH + 30, kPaper);
   p.text(kGap, 8,
-         std::string(argv[1]) + " under " + argv[2] +
-             ": the screen at each progress (cameraX 32), and the upper layer alone",
+         std::string(argv[1]) + " under " + argv[2] + ": the screen at each progress (cameraX 32" +
+             (otherCamera ? " unless named" : "") + "), and the upper layer alone",
          kInk);
-  for (size_t k = 0; k < progresses.size(); ++k) {
-    const int progress = progresses[k];
+  for (size_t k = 0; k < screens.size(); ++k) {
+    const int progress = screens[k].progress, cameraX = screens[k].cameraX;
     const int x0 = kGap + static_cast<int>(k % kColumns) * cellW, y0 = 30 + static_cast<int>(k / kColumns) * cellH;
     const int top = upperLine(upper, progress, 0) / kTile, groundTop = groundLine(ground, progress, 0) / kTile;
     p.text(
         x0, y0,
-        std::to_string(progress) + ": ground row " + std::to_string(groundTop) + ", upper row " + std::to_string(top),
+        std::to_string(progress) + (cameraX == kCamera ? "" : ", cameraX " + std::to_string(cameraX)) +
+            ": ground row " + std::to_string(groundTop) + ", upper row " + std::to_string(top),
         kInk);
     for (int y = 0; y < kScreenH; ++y)
       for (int x = 0; x < kScreenW; ++x) {
-        const uint8_t u = upper.pixel(tiles, upperLine(upper, progress, y), kCamera + x);
-        const uint8_t g = ground.pixel(tiles, groundLine(ground, progress, y), 16 + kCamera / 2 + x);
+        const uint8_t u = upper.pixel(tiles, upperLine(upper, progress, y), cameraX + x);
+        const uint8_t g = ground.pixel(tiles, groundLine(ground, progress, y), 16 + cameraX / 2 + x);
         p.set(x0 + x, y0 + kLabel + y, colours[u ? u : g]);
         const uint32_t check = ((x / 8 + y / 8) % 2) ? kCheckA : kCheckB;
         p.set(x0 + kScreenW + kGap + x, y0 + kLabel + y, u ? colours[u] : check);
